The read loop in run_on_pty carries the string bookkeeping that counts pixel images, including introducers split between two reads, in the middle of the pty handling. Separate that counting from the reading and answering so the loop is easier to follow, with the same image counts.

When a read brings bytes, run_on_pty adds them to run.bytes, then searches them for pty.image_start, then feeds them to the terminal model and collects its answers. The search is a small algorithm of its own: it joins tail and the new bytes into seen, steps through the matches, and keeps the last pty.image_start.size() - 1 characters in tail for the next read. That rule is subtle, and in the middle of the loop it hides the simple order of count, feed and answer.

I move the search into a function beside run_on_pty that takes tail by reference, the new bytes and the introducer, and returns the number of matches. A class owning the tail would also work, but there is one caller and one piece of state, so a function is enough. The function can append to tail and trim its front, which makes the separate seen string and the temporary copy of got unnecessary. The check for an empty introducer stays with the caller, because an empty image_start means that images are not counted, and the subtraction of 1 needs a non-empty string.

The trimming must stay exact. With the introducer "a=T", the reads "f=100,a" and "=T,q" leave ",a" in tail after the first read with no match. The second read then searches ",a=T,q", finds one match and leaves ",q". Present and new lines both give a total of 1. A tail one character shorter than the introducer cannot hold a whole one, so no image is counted twice. When tail and the new bytes together are shorter than that, std::min keeps all of them.

A test should pin down a split introducer, a whole one at the very end of a read, and several in one read. The benchmark counters derived from run.images keep their meaning, since the matches found are the same.

@@ -245,6 +245,18 @@
     {"preview", preview_program},
     {"key_wait", key_wait_program},
 });
+
+// How many image introducers `start` (not empty) the output completes with `got`. `tail`
+// keeps the end of the output between calls, too short to hold a whole introducer, so that
+// one split between two reads counts once.
+std::size_t count_image_starts(std::string& tail, std::string_view got, std::string_view start) {
+  tail += got;
+  std::size_t count = 0;
+  for (std::size_t at = tail.find(start); at != std::string::npos; at = tail.find(start, at + 1))
+    ++count;
+  tail.erase(0, tail.size() - std::min(tail.size(), start.size() - 1));
+  return count;
+}
 
 // Runs `program` under the terminal frontend on a pty read at the consumer's rate, in the
 // folder where the pictures are.
@@ -298,14 +310,7 @@
     if (n > 0) {
       const std::string_view got(buffer.data(), n);
       run.bytes += got.size();
-      if (!pty.image_start.empty()) {
-        const std::string seen = tail + std::string(got);
-        for (std::size_t at = seen.find(pty.image_start); at != std::string::npos;
-             at = seen.find(pty.image_start, at + 1)) {
-          ++run.images;
-        }
-        tail = seen.substr(seen.size() - std::min(seen.size(), pty.image_start.size() - 1));
-      }
+      if (!pty.image_start.empty()) run.images += count_image_starts(tail, got, pty.image_start);
       terminal.feed(got);
       const std::string answers = terminal.take_answers();
       if (!answers.empty() && write(master, answers.data(), answers.size()) < 0) break;
